Plugging in or removing a headset can make the desktop report several capture device changes in a row. Today each report queues its own look at the microphone, so the device is opened and the desktop's microphone indicator lights up again and again for what is really one event. Reports that arrive while a look is waiting to start should be covered by that look, while a change during a running look must still lead to a fresh one. An answer that another look is already due to replace should not be written to the settings file, and destroying the object should not wait for looks that have not started.

The watch on the capture devices currently ends in `lookAtMicrophone()`, and that function posts one call of `m_probe->microphone()` to the microphone's thread every time it runs. Nothing in it asks whether such a call is already waiting there. The probe's contract is that each look opens the capture device and closes it again, and that lights the desktop's microphone indicator. The cost of a redundant look is therefore something the user sees, as well as time on a worker thread.

One physical event can easily produce several reports, because a headset can appear as a device, change its profile and become the default one. Suppose the first look is running and three changes are reported meanwhile. Under the present lines, each report is passed to this object's thread, each one calls `lookAtMicrophone()`, and three more looks are queued, so the device is opened four times in all. The last of those looks alone would have answered for all three changes.

The rule I want follows from what a look can know. A look that has not started will see everything that has happened up to its start, so another report adds nothing to it. A look that has started may have read the device before the change, so a report during it must lead to one more look. In the same example, the first report queues a second look, the other two find it waiting, and the device is opened twice instead of four times.

That needs a small amount of state shared between threads, and the natural owner is the object that already lives on the microphone's thread. `m_microphoneContext` is declared as a plain `QObject` pointer, so it can point to a file-local subclass, `MicrophoneLooker`, without any change to the class declaration. The subclass has no signals or slots, so it needs no meta-object of its own, and a `static_cast` in one helper gets back to the concrete type.

The important detail is when the waiting flag is cleared. `look()` clears it before it calls the probe. If it were cleared afterwards, a change reported during the look would be swallowed and the state could stay wrong until some later event. With the flag cleared first, `ask()` during a running look sets it again and posts exactly one successor, however many further calls follow. Using `exchange` on an atomic makes the check and the set a single step, which matters because the reports may come on any thread.

I also want the watch to call `ask()` directly instead of going through this object's thread. With the detour, reports delivered one after another on the microphone's thread are spread out again by the main thread, and the first look they cause can begin before the second report has been handled. Asking directly lets a group that is delivered together collapse into one look. The call has to be queued explicitly, because an automatic connection from the same thread would run the look inside the callback and nothing would be merged.

A settle delay, where a look starts only after the devices have been quiet for a while, would merge reports that are further apart. I decide against it. It delays every answer, including the one to a single plain change, and it needs a timer that has to be stopped on the microphone's thread before the object is deleted from another one. Merging by the waiting flag adds no delay. Its limit is that reports spaced more widely than a look lasts still get a look each.

The second part of the problem is what passing answers do to the settings file. The present code writes each definite answer that differs from the remembered one, and its own comment notes that the file is rewritten at every change. Take a remembered `granted` where one look finds the device not ready and answers `denied`, and the next answers `granted`. Today the file goes to `denied` and back, which is two rewrites, and a program that ends in between remembers the wrong thing.

For this the looker counts the looks that still owe an answer. The count goes up when a look is posted and down just before its answer is told, so a positive count on this object's thread means that another answer will follow. In that case `takeMicrophoneAnswer()` still updates the visible state but leaves the memory to the later answer. In the example, if the second look is due when `denied` arrives, nothing is written for it, and the following `granted` equals what is stored, so the file is not touched at all. If the successor finishes very early and the count is already zero, the only consequence is the write that happens today.

Skipping a write creates one case that needs care. If the later answer is undecided, the definite answer before it would be lost, although the present code would have kept it. I therefore take the state as it was before the undecided answer and remember that, if it is definite. When it has already been stored, the comparison with the stored text prevents a second write. The remaining loss is a program that ends while a look is still due. It keeps the older memory, which the first look of the next run corrects.

The destructor needs two adjustments. It calls `quit()` and `wait()`, and looks that are already queued can still run before the event loop ends, each of them opening the device. A closed flag, set before `quit()`, makes such a look return at once, so `wait()` covers at most the look in progress. The watch callback now holds the looker rather than this object, so the probe, which owns the callback, must go before the looker does. Resetting `m_probe` after `wait()` and then deleting the context gives that order.

In `requestMicrophone()` the `looked` check has to stay, even though waiting looks are now merged. The very first call of `microphone()` starts the thread and posts a look, and that look may already have begun when the function continues. Asking again at that point would count as a request during a running look and open the device a second time. The comment there should say so, because the check would otherwise look redundant. A later request, made while a look runs, still gets a fresh look, which matches what the function promises.

What a caller can notice is limited. `microphone()` still returns the last known state, or `checking` on a first look with nothing remembered, and each answer that arrives still goes through `setMicrophone()`. There are simply fewer answers, because there are fewer looks. The settings page calls `requestMicrophone()` and needs nothing new. Code that counts on one look per request, even for requests made back to back, would see a difference, and I still have to check that no existing test depends on it.

A test should use a probe whose `microphone()` blocks until it is released. Three change reports during the blocked first look should give two looks in total, and the state should end as the second answer. A variant with a remembered `granted`, and answers `denied` then `granted`, should find the stored text still `granted` when the first answer has been taken and the second look is blocked. Another case should destroy the object while one look runs and one waits, and check that the waiting one never reaches the probe.

@@ -2,9 +2,11 @@
  * Tracks two abilities, microphone and accessibility, and turns them into states, signals and
  * texts for the user. Accessibility is worked out in refresh() from the noted roads, or from the
  * probe while none are noted, together with the last hotkey problem. The microphone is looked at
- * on a worker thread: lookAtMicrophone() posts the question there, and takeMicrophoneAnswer()
- * receives the answer back on this object's thread and stores it. State changes pass through two
- * setters that stay silent when nothing changed. A timer repeats refresh() until input synthesis
+ * on a worker thread by a MicrophoneLooker: lookAtMicrophone() and the watch on the capture
+ * devices ask it for a look, it merges what is asked while a look is waiting to start, and
+ * takeMicrophoneAnswer() receives each answer back on this object's thread and stores it. State
+ * changes pass through two setters that stay silent when nothing changed. A timer repeats
+ * refresh() until input synthesis
  * is possible or its checks run out.
  */
 #include "services/Permissions.h"
@@ -14,11 +16,85 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace qelo::services {
 
 namespace {
 
 constexpr auto microphoneMemoryKey = "microphoneLastFound";
+
+// Does the looking on the microphone's thread, where it lives. Every look opens the device and
+// lights the desktop's microphone indicator, and one headset can cause several device changes in a
+// row, so whatever is asked while a look is waiting to start is answered by that look. A look that
+// has started may have missed what changes during it: asking then leads to one more look, however
+// often it is asked. It has no signals or slots and so needs no meta-object of its own.
+class MicrophoneLooker final : public QObject
+{
+public:
+    using Microphone = platform::PermissionProbe::Microphone;
+
+    // `tell` is called on the microphone's thread with the answer of each look.
+    MicrophoneLooker(platform::PermissionProbe &probe, std::function<void(Microphone)> tell)
+        : m_probe(probe)
+        , m_tell(std::move(tell))
+    {
+    }
+
+    // Has the probe ask for a look whenever the capture devices change. The watch is set up where
+    // the looks run; what it tells may come on any thread.
+    void watch()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_closed)
+                m_probe.watchMicrophones([this] { ask(); });
+        }, Qt::QueuedConnection);
+    }
+
+    // Asks for a look that starts after this call; may be called on any thread.
+    void ask()
+    {
+        if (m_closed || m_waiting.exchange(true))
+            return;
+        ++m_due;
+        // Queued even when asked on the microphone's own thread: a look made inside the watch's
+        // call could not stand for the changes told right after it.
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    // Whether a look was asked for that has not answered yet, so that another answer will follow.
+    bool answerDue() const { return m_due > 0; }
+
+    // From here on no look starts, not even one that is already waiting. One in progress finishes.
+    void close() { m_closed = true; }
+
+private:
+    void look()
+    {
+        // Cleared before the device is asked: a change during the look must lead to another one.
+        m_waiting = false;
+        if (m_closed)
+            return;
+        const Microphone answer = m_probe.microphone();
+        // Counted down before the answer is told, so that an answer never counts itself as due.
+        --m_due;
+        m_tell(answer);
+    }
+
+    platform::PermissionProbe &m_probe;
+    const std::function<void(Microphone)> m_tell;
+    std::atomic_bool m_waiting = false;
+    std::atomic_bool m_closed = false;
+    std::atomic_int m_due = 0;
+};
+
+// The context object that microphone() creates is always a looker.
+MicrophoneLooker *lookerIn(QObject *context)
+{
+    return static_cast<MicrophoneLooker *>(context);
+}
 
 } // namespace
 
@@ -64,10 +140,14 @@
 {
     if (!m_microphoneThread)
         return;
-    // The order matters: wait() lets a look in progress finish while the probe still exists, and
-    // the context object may be deleted from here only because its thread has ended.
+    // The order matters. Closing first keeps looks that are still waiting from opening the device,
+    // so wait() lasts no longer than the look in progress, which finishes while the probe exists.
+    lookerIn(m_microphoneContext)->close();
     m_microphoneThread->quit();
     m_microphoneThread->wait();
+    // The probe's watch calls the looker, so the probe goes first. The looker may be deleted from
+    // here only because its thread has ended.
+    m_probe.reset();
     delete m_microphoneContext;
 }
 
@@ -78,15 +158,16 @@
     if (!m_microphoneThread) {
         m_microphoneThread = std::make_unique<QThread>();
         m_microphoneThread->setObjectName(QStringLiteral("qelo-microphone-check"));
-        m_microphoneContext = new QObject;
-        m_microphoneContext->moveToThread(m_microphoneThread.get());
+        // The looker tells its answers on its own thread; they are taken on this object's.
+        auto *looker = new MicrophoneLooker(*m_probe, [this](platform::PermissionProbe::Microphone answer) {
+            QMetaObject::invokeMethod(this, [this, answer] { takeMicrophoneAnswer(answer); });
+        });
+        m_microphoneContext = looker;
+        looker->moveToThread(m_microphoneThread.get());
         m_microphoneThread->start();
-        // The watch is set up where the looks run; what it tells may come on any thread.
-        QMetaObject::invokeMethod(m_microphoneContext, [this] {
-            // Posted ahead of the first look to the same thread, so the watch is in place before
-            // the device is asked and a change during that look leads to another one.
-            m_probe->watchMicrophones([this] { QMetaObject::invokeMethod(this, &Permissions::lookAtMicrophone); });
-        });
+        // Posted ahead of the first look to the same thread, so the watch is in place before the
+        // device is asked and a change during that look leads to another one.
+        looker->watch();
         // A remembered answer stays visible during the first look; with nothing remembered, the
         // caller gets checking.
         if (m_microphone == State::notDetermined)
@@ -116,15 +197,14 @@
         microphone();
         return;
     }
-    QMetaObject::invokeMethod(m_microphoneContext, [this] {
-        const platform::PermissionProbe::Microphone answer = m_probe->microphone();
-        QMetaObject::invokeMethod(this, [this, answer] { takeMicrophoneAnswer(answer); });
-    });
+    // Opens the device only once for everything asked before the look starts.
+    lookerIn(m_microphoneContext)->ask();
 }
 
 void Permissions::takeMicrophoneAnswer(platform::PermissionProbe::Microphone answer)
 {
     using Microphone = platform::PermissionProbe::Microphone;
+    const State before = m_microphone;
     switch (answer) {
     case Microphone::granted:
         setMicrophone(State::granted);
@@ -136,10 +216,17 @@
         setMicrophone(State::notDetermined);
         break;
     }
-    // An undecided answer is not written, so the last definite one remains for the next run.
-    if (m_memory && (m_microphone == State::granted || m_microphone == State::denied)) {
+    const bool undecided = answer == Microphone::notDetermined;
+    // A definite answer that another look is about to replace is shown but not written: while a
+    // device settles, the file would otherwise be rewritten for states that last a moment.
+    if (!undecided && lookerIn(m_microphoneContext)->answerDue())
+        return;
+    // An undecided answer is not written, so the last definite one remains for the next run. That
+    // one may have been left unwritten above, so it is made up for here.
+    const State definite = undecided ? before : m_microphone;
+    if (m_memory && (definite == State::granted || definite == State::denied)) {
         // Written only when it changes: the settings file is rewritten at every change.
-        const QString seen = m_microphone == State::granted ? QStringLiteral("granted") : QStringLiteral("denied");
+        const QString seen = definite == State::granted ? QStringLiteral("granted") : QStringLiteral("denied");
         if (m_memory->value(QLatin1StringView(microphoneMemoryKey)).toString() != seen)
             m_memory->setValue(QLatin1StringView(microphoneMemoryKey), seen);
     }
@@ -191,7 +278,8 @@
         openPrivacySettings(Pane::microphone);
         return;
     }
-    // The first call of microphone() has just started a look.
+    // The first call of microphone() has just started a look. It may already be running, and asking
+    // during it would open the device a second time for nothing.
     if (looked)
         lookAtMicrophone();
     refresh();
